Paging past either end of the document loses the reader's place. At the bottom of the last page, page forward still asks the view for the next page, from its top. There is none, so the reader is thrown back to the top of the page they have just finished. Page back at the top of the first page does the reverse and lands at its bottom. When there is no page in that direction, the press should leave the shown window as it is, without showing the page again. Page turns inside the document should work as they do now.

`onPageBack` and `onPageForward` both try to scroll first and turn the page only when the scroll reports that the window did not move. At the bottom of a page `scrollDown(step)` returns false and the handler calls `g_view->show(kShowNext)`. At the top `scrollUp(step)` returns false and the handler calls `g_view->show(kShowPrevious)`. Neither handler asks whether a page exists in that direction, so a false return means "turn the page" even at the ends of the document.

That matters because the two targets carry more than a page number. `kShowNext` means the next page from its top, and `kShowPrevious` means the previous page from its bottom. `resolveShowTarget` turns a target into a page and a y offset that are not yet clamped, and `show` clamps afterwards. Past the end, the page number is therefore probably pulled back to the page already shown, while the new y offset survives. The page stays the same but the window jumps to its opposite end.

Take a document of 12 pages with the window at the bottom of page 12. Under the present lines `scrollDown` returns false and `show(kShowNext)` runs. The target resolves to page 13 from the top, the clamp should bring 13 back to 12, and the reader sees the top of page 12. The mirror case is the top of page 1: `show(kShowPrevious)` resolves to page 0 from its bottom, 0 becomes 1, and the reader lands at the bottom of page 1. A second press then starts walking back through a page that has already been read.

I want the handlers to find out first whether the target leads anywhere. The new `leadsToAnotherPage` resolves the target from the current page, passes the result through `clampPage` and compares it with `g_view->page`. For the 12-page example it gets 13, clamps it to 12, finds 12 equal to 12 and returns false, so `show` is not called and the window stays at the bottom. From page 11 it gets 12, which differs from 11, so the turn goes ahead as before.

I use `resolveShowTarget` rather than writing `page + 1` and `page - 1` in the handlers, because that function already decides which page a target names. Repeating the arithmetic here would create a second rule that has to agree with the first. The function also writes a y offset, so I hand it a local copy and ignore the result. Both values it changes are locals, so asking the question does not disturb the view.

Comparing against the page count directly is the other obvious route. It would need the document object here, and it would repeat the limits that `clampPage` already holds. With `clampPage` the same comparison serves both ends, and neither the first page number nor the last has to appear in this code. It relies on the current page being in range, which holds once the first `show` has run, and start-up makes that call before the input loop begins.

Changing `show` itself so that it ignores a target past the end would be wider than the problem calls for. It has other callers, and a call such as `show(kShowCurrent)` must draw the page again although the page number does not change. The decision to turn a page is made in these two handlers, so the check belongs next to them. A small `turnPage` holds the check and the `show` call together, which keeps the two handlers symmetrical.

A few edge cases follow from this. In a document with a single page both directions become inert once the window is at the corresponding edge, which is right because there is nowhere to go. A press that can still scroll, even by less than a full step, returns true from the scroll and never reaches the new check. In picker mode the `&&` still stops before the scroll, so the page behind the digits is untouched.

Leaving out the `show` call also leaves out a render and a redraw. Nothing is lost by that: the window has not moved, so the picture on the screen is still correct, and the reading position is the one that the last `show` saved. The comment in `onPageBack` says that a false from `scrollUp` turns the page, which is no longer true in every case, so it needs new wording. The opening comment should mention the rule as well.

A test should pin both ends and the step just inside them. With the window at the bottom of the last page, `pressButton` with R's number must leave `page` and `yOffset` unchanged, and L at the top of the first page must do the same. From the bottom of the page before the last, R must still arrive at the top of the last page, and from the top of page 2, L must still arrive at the bottom of page 1. A one-page document is worth a case of its own, because there both ends belong to the same page.

@@ -2,7 +2,8 @@
  * Turns SDL events into actions on the picker or the page. The input loop takes one event at a
  * time and passes joystick presses to pressButton, which looks up the button's row, resolves its
  * step and calls the handler on g_app. Handlers branch on the context's mode, so one button can
- * edit digits or scroll. Start-up must have set the globals before the loop runs.
+ * edit digits or scroll. The view is never asked to turn the page past either end of the document,
+ * so the window stays where it is there. Start-up must have set the globals before the loop runs.
  */
 #include "app/app_context.h"
 #include "app/button_table.h"
@@ -42,6 +43,25 @@
         break;
     }
     return 0;
+}
+
+// Whether `target` names a page of the document other than the one shown. Past either end the
+// clamp brings the number back to the page already shown.
+bool leadsToAnotherPage(int32_t target)
+{
+    int32_t page = g_view->page;
+    // Resolved along with the page, but only the page matters here.
+    int32_t yOffset = g_view->yOffset;
+    resolveShowTarget(target, &page, &yOffset);
+    return g_view->clampPage(page) != g_view->page;
+}
+
+// Turns to the next or previous page (kShowNext, kShowPrevious). Without a page there it does
+// nothing: show would keep the page but still move the window to the page's other end.
+void turnPage(int32_t target)
+{
+    if (leadsToAnotherPage(target))
+        g_view->show(target);
 }
 } // namespace
 
@@ -109,15 +129,17 @@
 void AppContext::onPageBack(int32_t step)
 {
     // In picker mode the && stops before scrollUp, so the page stays put behind the digits. In
-    // page mode a false from scrollUp turns the page.
+    // page mode a false from scrollUp turns the page; at the top of the first page the window
+    // stays as it is.
     if (mode == Page && !g_view->scrollUp(step))
-        g_view->show(kShowPrevious);
+        turnPage(kShowPrevious);
 }
 
 void AppContext::onPageForward(int32_t step)
 {
+    // As onPageBack, with the bottom of the last page as the place where the window stays.
     if (mode == Page && !g_view->scrollDown(step))
-        g_view->show(kShowNext);
+        turnPage(kShowNext);
 }
 
 void AppContext::onToggleMode(int32_t)
